Texts pasted into a sheet often carry soft hyphens, zero-width joiners or similar invisible characters inside words. Today such a character counts as a word boundary when a kind code is looked for as a word of its own. "Rinnen" with a soft hyphen before "nen" is therefore read as the kind code NEN, which gives a normal position the wrong kind. The word reported as holding a code also breaks off at the soft hyphen, or is not found. An invisible character inside a word should not end that word. Texts without such characters must give the same results as before.

The fault lies in how `wordAt` decides that a code stands alone. It looks at exactly one `QChar` on each side of the hit and asks `isWordChar`, which accepts letters, digits and marks. A soft hyphen, U+00AD, is none of these, so it counts as a boundary like a space or a colon. For someone reading the sheet, though, a soft hyphen is normally not visible at all, and the letters on both sides of it belong to one word.

German makes this more than a curiosity. Many words hyphenate before "nen", for example Rinnen, Brunnen, Wannen and Innentür. `kindCodeAsWord` searches an upper-cased copy of the text, so the lower-case syllable "nen" becomes "NEN", which is one of the kind codes. A text taken from a word processor or a web page that stores its break points as soft hyphens therefore delivers a false code.

Take "Rin", a soft hyphen, then "nen liefern". In the upper-cased copy the code NEN is found at index 4. Under the present lines the character at index 3 is the soft hyphen, so `before` is false, and the character at index 7 is a space, so `after` is false too. `wordAt` returns 4 and `kindCodeAsWord` yields "NEN". In the tender model that code means a contingency position without total, so a normal position probably drops out of the sum.

With the new lines, the check on the left steps over the soft hyphen at index 3 and reaches the "N" at index 2. That is a word character, so the hit is rejected. No further "NEN" follows, `wordAt` returns -1, and the default "NNN" stands. This is the answer the same text already gives when it is typed without the soft hyphen.

`wordHoldingCode` has the same weakness in its two loops, and there it shows in two ways. For the text above and the code NEN, neither loop moves, because a soft hyphen and a space enclose the hit. The hit is then taken for a standalone code and passed over, and the result is empty. For "Spannbeton" with soft hyphens after "Spann" and after "be", the code ANN is found at index 2, but the loop to the right stops at index 5, so the function returns only "Spann".

I want both functions to share one notion of what touches a code, so I put it into two small helpers, `wordCharBefore` and `wordCharAfter`. Each skips invisible characters in its direction and returns the index of the word character it meets, or -1 when something else or the end of the text comes first. `wordAt` only needs to know whether there is one. `wordHoldingCode` calls them repeatedly and moves its left bound to the index returned and its right bound to one past it.

The obvious alternative is to strip the invisible characters from the text first and leave the loops as they are. That is shorter, but it creates hits that the text as written does not contain. "Einspannung" hyphenated between the two n's has no contiguous "ANN"; once stripped, it does. If the caller found its code in a later word of the same text, `wordHoldingCode` would then name the earlier word. Judging only the surroundings of a hit leaves the set of hits unchanged.

Another tempting shortcut is to let `isWordChar` itself return true for a soft hyphen. That fails at the edges: "NEN" followed by a stray soft hyphen and a colon would no longer count as a word of its own, although it reads as a plain code. Skipping the character and then judging what lies beyond it handles this correctly. The colon is no word character, so the code is still recognised.

I prefer a short explicit list to testing for the Unicode format category as a whole. The list holds the soft hyphen, the zero-width non-joiner and joiner, the word joiner, and U+FEFF in its old role as a no-break space of zero width. The non-joiner matters in German, because careful typesetting uses it to suppress ligatures inside compounds. The zero-width space stays off the list on purpose: it marks a place where a line may break between words, so treating it as a boundary is defensible.

The returned word needs a decision as well. `wordHoldingCode` still takes a slice of `text`, so the word comes back as written, with its soft hyphens inside. That fits its description as the word of the text, and a user who copies it from a finding can locate it in the sheet. An invisible character at the outer edge stays out, because the bounds only ever move to a real word character. The Spannbeton example therefore gives all 12 characters, including the two soft hyphens.

Text rows benefit too. Under the word rule, `skipWordIn` calls `wordAt` on the text without upper-casing it. A line in capitals such as "BRUNNEN" with a soft hyphen before the second half is therefore taken today for a skip word, and the row stays out of the long text. With the shared helpers the code is rejected there as well. The substring rule calls `text.contains` and never reaches `wordAt`, so its results do not move.

One effect on the classic run deserves a thought. It compares its own code with `kindCodeAsWord` and asks `wordHoldingCode` for the word to name. For the Rinnen text, both sides probably say NEN today, so nothing is reported. Afterwards the two differ and the word is found, so the user is probably told that the code came from inside a word. That is the same treatment an unhyphenated Rinnen receives, and I consider it right.

For text without any of the five characters, the helpers come down to the present checks. `wordCharBefore` looks at the character directly before the hit, `wordCharAfter` at the one directly behind it, and both stop at the ends of the string. "XNNN NNN" still rejects the hit at 1 and returns 5. Indices taken from the upper-cased copy are applied to `text` in `wordHoldingCode` exactly as before, which is sound because only ASCII letters change.

Tests should pin down `kindCodeAsWord` for Rinnen and Innentür with soft hyphens, expecting "NNN", and for "NEN" followed by a soft hyphen and a colon, expecting "NEN". `wordHoldingCode` should return the full hyphenated Spannbeton for ANN, and the hyphenated Rinnen for NEN. A row with the capitalised Brunnen in column B should classify as text under the word rule and remain skipped under the substring rule. One case with a zero-width non-joiner would show that the list covers more than the soft hyphen.

@@ -2,6 +2,8 @@
  * Sorts a sheet row into one kind from which of columns A to D are filled, and finds the words
  * that keep a text row out of the long text. Kind codes are matched either as plain substrings or,
  * through wordAt, only where no letter, digit or combining mark touches them on either side.
+ * Invisible characters inside a word, such as soft hyphens, are looked through for this: they do
+ * not end the word.
  * kindCodeAsWord and wordHoldingCode both search an ASCII upper-cased copy of the text, so they
  * match in any letter case. skippedRowText words the reason for each skipped kind.
  */
@@ -10,6 +12,7 @@
 #include "d83/Fields.h"
 #include "d83/TextRecords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace conversion {
@@ -19,21 +22,56 @@
 constexpr std::array<const char*, 6> kKindCodes = {"NNN", "NEN", "NMN", "ANN", "GNN", "NNL"};
 constexpr std::array<const char*, 3> kHeadingWords = {"LV-Gruppe", "LV-Bereich", "Unterbereich"};
 
+// Characters that stand inside a word without being seen and without ending it. The zero-width
+// space is left out on purpose: it marks a break between words.
+constexpr std::array<char16_t, 5> kInvisibleInWord = {
+    u'\u00AD', // soft hyphen
+    u'\u200C', // zero-width non-joiner (keeps ligatures apart)
+    u'\u200D', // zero-width joiner
+    u'\u2060', // word joiner
+    u'\uFEFF', // zero-width no-break space
+};
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
 }
 
+bool isInvisibleInWord(QChar c)
+{
+    return std::find(kInvisibleInWord.begin(), kInvisibleInWord.end(), c.unicode()) != kInvisibleInWord.end();
+}
+
+// Index of the word character that touches position `at` from the left,
+// invisible characters in between skipped; -1 when none does.
+qsizetype wordCharBefore(const QString& text, qsizetype at)
+{
+    qsizetype i = at - 1;
+    while (i >= 0 && isInvisibleInWord(text[i]))
+        --i;
+    return i >= 0 && isWordChar(text[i]) ? i : -1;
+}
+
+// The same to the right: `end` is the first position behind the part
+// looked at.
+qsizetype wordCharAfter(const QString& text, qsizetype end)
+{
+    qsizetype i = end;
+    while (i < text.size() && isInvisibleInWord(text[i]))
+        ++i;
+    return i < text.size() && isWordChar(text[i]) ? i : -1;
+}
+
 // Where `code` stands in `upper` (ASCII upper case) as a word of its own;
-// -1 when nowhere.
+// -1 when nowhere. An invisible character beside the code is no boundary:
+// what lies beyond it decides.
 qsizetype wordAt(const QString& upper, QLatin1String code)
 {
     // Every occurrence is tried in turn: in "XNNN NNN" the hit at 1 is rejected because 'X'
     // touches it, and the one at 5 is returned.
     for (qsizetype at = upper.indexOf(code); at >= 0; at = upper.indexOf(code, at + 1)) {
-        const bool before = at > 0 && isWordChar(upper[at - 1]);
-        const qsizetype end = at + code.size();
-        const bool after = end < upper.size() && isWordChar(upper[end]);
+        const bool before = wordCharBefore(upper, at) >= 0;
+        const bool after = wordCharAfter(upper, at + code.size()) >= 0;
         if (!before && !after)
             return at;
     }
@@ -47,7 +85,8 @@
     const QString upper = d83::asciiUpper(text);
     QString kind = QStringLiteral("NNN");
     for (const char* code : kKindCodes) {
-        // Later matches overwrite earlier ones, so "NEN und GNN" yields "GNN".
+        // Later matches overwrite earlier ones, so "NEN und GNN" yields "GNN". The syllable "nen"
+        // of "Rinnen" is no match, even with a soft hyphen before it.
         if (wordAt(upper, QLatin1String(code)) >= 0)
             kind = QLatin1String(code);
     }
@@ -58,15 +97,19 @@
 {
     const QString upper = d83::asciiUpper(text);
     for (qsizetype at = upper.indexOf(code); at >= 0; at = upper.indexOf(code, at + 1)) {
+        // The bounds move from word character to word character across invisible ones, so a word
+        // with soft hyphens comes back whole and as written. An invisible character at its outer
+        // edge, with no word character beyond, stays out.
         qsizetype from = at;
-        while (from > 0 && isWordChar(text[from - 1]))
-            --from;
-        qsizetype to = at + code.size();
-        while (to < text.size() && isWordChar(text[to]))
-            ++to;
+        for (qsizetype i = wordCharBefore(text, from); i >= 0; i = wordCharBefore(text, from))
+            from = i;
+        const qsizetype end = at + code.size();
+        qsizetype to = end;
+        for (qsizetype i = wordCharAfter(text, to); i >= 0; i = wordCharAfter(text, to))
+            to = i + 1;
         // Only an occurrence that runs into neighbouring word characters counts: "Spannbeton"
         // holds "ANN" inside it and is returned, while a standalone "ANN" is passed over.
-        if (from < at || to > at + code.size())
+        if (from < at || to > end)
             return text.mid(from, to - from);
     }
     return QString();
@@ -77,7 +120,8 @@
     for (const char* code : kKindCodes) {
         const QLatin1String word(code);
         // Substring matching tests the text as written, so it is case-sensitive; the word rule
-        // also takes the text as given, without upper-casing it.
+        // also takes the text as given, without upper-casing it. Under the word rule "BRUNNEN"
+        // stays long text, with or without a soft hyphen before its "NEN".
         if (rule == WordRule::Substring ? text.contains(word) : wordAt(text, word) >= 0)
             return word;
     }
